When the same sound effect is triggered several times in one frame, for example when several bombs go off together, every copy plays at full volume and the copies add up to a harsh, overloaded burst. Simultaneous repeats of one effect should stay close to the loudness of a single one. An effect triggered once in a frame, and different effects triggered together, should sound as they do today.

Both places that start an effect, `PlayClip` and the combo branch of `JewelCrash(int comboCount)`, call `PlayOneShot` with only the clip, so the volume scale is its default of 1. Neither looks at what has already started in the same frame. Copies of one clip that start together probably line up sample for sample in the mixer, so their peaks add directly. `Synth` renders effects to peak near -3 dBFS, about 0.71 of full scale, so two full-volume copies already exceed full scale. The board effects call `Boom` and `Gun` once per effect, so a chain of bombs can probably trigger several in one frame.

I want each trigger to still reach `PlayOneShot`. Dropping repeats would be simpler, but `Synth` has a mode for runs that only record which sounds play, and those runs should keep seeing each play. I therefore lower the volume scale and leave the number of plays alone. A factor of one half per repeat would let a long stack approach twice a single copy, which is still too loud. A factor of 0.25 keeps the sum below 4/3 of one copy, roughly 0.94 of full scale at that peak level.

Take three calls that reach `PlayClip(9)` in one frame. Today the scales are 1, 1 and 1, a combined peak of about 2.1 times full scale. With the new rule they are 1, 0.25 and 0.0625, which sum to 1.3125 and peak at about 0.93. For two `JewelCrash(3)` calls in one frame, `step` is 2 and, with enough combo clips loaded, both pick `ComboClips[2]`; their scales go from 1 and 1 to 1 and 0.25. `JewelCrash(2)` and `JewelCrash(3)` together pick different clips, so both stay at 1. Different effects can still add up, but their waveforms differ, and quieting them would hide sounds the player needs to hear.

The record of started clips is only meaningful within one frame, so I clear it when `Time::frameCount` changes. `Time::Reset` can bring the count back to an earlier value, so a new run could otherwise inherit plays from an old one. Comparing the source's `id()` as well starts a fresh record for a new player, because ids carry a generation. The record can live beside the clip helpers as function-local state, since effects are started from game code on the main thread and the class declaration then stays as it is. A muted source still plays silently, so counting its plays does no harm.

A test should pin down that the first play in a frame has scale 1, that a second play of the same clip has 0.25, that another clip in that frame has 1, and that the next frame starts again at 1. It should also check that the number of plays equals the number of calls.

@@ -6,6 +6,7 @@
 #include "platform/audio/ClipBatch.h"
 #include "platform/audio/Synth.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Time.h"
 #include "platform/store/Settings.h"
 
 namespace {
@@ -34,6 +35,29 @@
   const size_t n = std::min(all.size(), Synth::SoundNames().size());
   return {all.begin() + static_cast<long>(n), all.end()};
 }
+
+// Copies of one clip started in the same frame line up, so their peaks add. Each further copy
+// plays at this share of the one before: the whole stack stays under 4/3 of a single copy,
+// which keeps an effect peaking near -3 dBFS below full scale.
+constexpr float kRepeatVolume = 0.25f;
+
+// Plays a clip once, quieter for each time this source already started it in this frame.
+void PlayStacked(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+  static std::vector<const AudioClip*> started;  // by `player` in `frame`, one entry per play
+  static int frame = -1;
+  static ObjectId player;
+  // The frame count can start over (Time::Reset), so a new source starts a new record too.
+  if (frame != Time::frameCount || player != source.id()) {
+    started.clear();
+    frame = Time::frameCount;
+    player = source.id();
+  }
+  float volume = 1.f;
+  for (const AudioClip* earlier : started)
+    if (earlier == clip.get()) volume *= kRepeatVolume;
+  started.push_back(clip.get());
+  source.PlayOneShot(clip, volume);
+}
 }  // namespace
 
 void SoundController::AwakeInstance() {
@@ -58,7 +82,7 @@
     ComboClips = BreakClips();
   }
   if (!audiosource || index < 0 || index >= static_cast<int>(SoundClips.size())) return;
-  audiosource->PlayOneShot(SoundClips[index]);
+  PlayStacked(*audiosource, SoundClips[index]);
 }
 
 void SoundController::Click() { PlayClip(0); }
@@ -69,7 +93,7 @@
   // The break chime climbs with the combo, so a chain is heard as well as seen.
   int step = comboCount - 1;
   if (audiosource && step > 0 && !ComboClips.empty()) {
-    audiosource->PlayOneShot(ComboClips[std::min<size_t>(step, ComboClips.size() - 1)]);
+    PlayStacked(*audiosource, ComboClips[std::min<size_t>(step, ComboClips.size() - 1)]);
     return;
   }
   PlayClip(1);
